Some server process tests can pass without proving what they claim. The default-SIGPIPE test assumes the test process already ignores SIGPIPE. The environment test leaves its variables set afterwards, takes a supposedly new variable's absence for granted, and could accept a listing cut short by the timeout. The destructor test accepts any failure to signal the pid and uses a child that SIGTERM would also end. Make these tests establish their own preconditions and fail when the behaviour breaks, including when a child that ignores SIGTERM outlives its owner. Existing checks must stay at least as strict.

These tests share one fault: each relies on a condition that it neither creates nor checks. When the condition does not hold, the test still passes, so a regression in the process driver could go unnoticed. I want each of them to set up its own starting point and to accept only the outcome that it describes.

The SIGPIPE test is the clearest case. Its comment says that the test process ignores SIGPIPE, but the lines that follow start grep on /proc/self/status without making that true. An ignored signal is inherited across exec, while a default one gives the child nothing to reset. If the parent has the default disposition, the child's SigIgn mask is clear of SIGPIPE whether or not the driver resets anything.

Values make the difference plain. On Linux SIGPIPE is 13, so its bit in the mask is 0x1000. Suppose the driver forgets the reset. With a default parent the child reports a mask without 0x1000, and the test has nothing to object to. With SIGPIPE explicitly ignored in the parent, the same broken driver yields a mask that contains 0x1000, which is exactly the inheritance the test is meant to catch. So I call std::signal with SIG_IGN before grep starts, and assert that the call does not return SIG_ERR.

I considered restoring the previous SIGPIPE disposition when the test ends, and decided against it. The driver probably needs SIGPIPE ignored so that a write to a child that has gone returns false instead of ending the test process. If it installs that setting once, putting back an older default could undo it for later tests. Ignoring the signal again is harmless when it is already ignored, so the setting stays, and the comment says why.

The environment test has the opposite need. It calls ::setenv for KMCP_BENCH_KEEP, KMCP_BENCH_DROP and KMCP_BENCH_SET, and those values then remain in the process, where any child started later with the inherited environment receives them. It also describes KMCP_BENCH_NEW as a new variable without ensuring that the parent lacks it. If the calling shell exports KMCP_BENCH_NEW=x, the child's empty value is an overwrite, and the "new variable" case is never exercised.

A small scoped guard solves both parts. ScopedEnv remembers the old value, or its absence, then sets the variable or removes it for std::nullopt, and its destructor applies the remembered state. With KMCP_BENCH_NEW=x exported, the variable is now absent while the child starts and is x again after the test. Plain ::unsetenv calls at the end would be shorter, but they would lose a value that existed before, and an early return from a failed assertion would skip them. The guard reports a failed setenv or unsetenv with EXPECT_EQ, because a fatal gtest assertion is not allowed in a constructor or destructor.

The same test reads the child's listing with ReadAllStdout(2s), which returns when stdout ends or when the timeout passes, and the result does not tell the two apart. For finding an expected entry this is safe, since missing text fails the match. For showing that an entry is absent it is not. If env stalled after printing the entries the test looks for, and a wrongly kept KMCP_BENCH_DROP=dropped came later, the text read so far would look correct.

I therefore require env to exit with code 0 before its output is read. Waiting first cannot deadlock on a full stdout pipe, because the driver drains output on background threads. Checking the status after the read would be weaker: the read could time out, and env could then finish during the second wait. I use ASSERT_THAT because text from a child that has not finished is not worth comparing. The existing read and its substring checks stay as they are.

The destructor test stores the pid, lets the ServerProcess go out of scope and expects ::kill(pid, 0) not to return 0. That call also fails with EPERM when a process with that pid exists but may not be signalled, and the present check accepts this as success. PidIsGone accepts only ESRCH: a result of 0 fails with a message that the pid still exists, EPERM fails with the system's error text, and ESRCH passes. A zombie still accepts signal 0, so the requirement that the child has been reaped is kept. It returns an AssertionResult, so the two destructor tests share it and a failure explains itself.

That test also never shows that the child was running when the scope ended. If /bin/sleep stopped immediately and the driver reaped it, the pid would be gone without any help from the destructor. A 100 ms WaitForExit that must give std::nullopt closes this gap. One more weakness is that a plain sleep dies from SIGTERM as readily as from SIGKILL, although the destructor's contract is SIGKILL. So I add a case whose shell ignores TERM, prints "ready" and then execs sleep, which inherits the ignored signal.

The new case has to avoid a race, because a SIGTERM that arrives before the trap is installed would simply kill the shell. Reading "ready" first guarantees the order. The test then sends SIGTERM and expects no exit status within 100 ms, which proves that the child really resists that signal. Only then does the scope end, and the pid must be gone. A destructor that sent SIGTERM would pass with the plain sleep, but here it would either wait for the 30-second sleep or leave a pid that PidIsGone rejects. The extra waits add about 200 ms in total, a small price for checks that can actually fail.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
@@ -15,6 +16,41 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::Optional;
+
+// Sets an environment variable of the test process, or removes it for nullopt, and puts the
+// previous state back at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) {
+    int result = value ? ::setenv(name_.c_str(), value->c_str(), 1) : ::unsetenv(name_.c_str());
+    EXPECT_EQ(result, 0) << name_;
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// Only ESRCH counts: a zombie still accepts signal 0, and EPERM means that the pid exists.
+::testing::AssertionResult PidIsGone(pid_t pid) {
+  if (::kill(pid, 0) == 0) {
+    return ::testing::AssertionFailure() << "pid " << pid << " still exists";
+  }
+  int error = errno;
+  if (error != ESRCH) {
+    return ::testing::AssertionFailure()
+           << "kill(" << pid << ", 0): " << std::generic_category().message(error);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // cat echoes stdin, which makes line framing and stdin closing easy to observe.
 TEST(ServerProcessTest, ExchangesLinesWithTheChild) {
@@ -71,19 +107,40 @@
   {
     ServerProcess sleeper("/bin/sleep", {"30"});
     pid = sleeper.pid();
+    // Still running here, so ending it is left to the destructor.
+    EXPECT_EQ(sleeper.WaitForExit(100ms), std::nullopt);
   }
   // Killed and reaped: the pid is gone, not a zombie.
-  EXPECT_NE(::kill(pid, 0), 0);
+  EXPECT_TRUE(PidIsGone(pid));
+}
+
+TEST(ServerProcessTest, DestructorEndsAChildThatIgnoresSigterm) {
+  pid_t pid;
+  {
+    // An ignored signal stays ignored across exec, so SIGTERM does not end this sleep.
+    ServerProcess sleeper("/bin/sh", {"-c", "trap '' TERM; echo ready; exec /bin/sleep 30"});
+    pid = sleeper.pid();
+    // Once the line arrives, the trap is in place.
+    ASSERT_THAT(sleeper.ReadLine(2s), Optional(std::string("ready")));
+    EXPECT_TRUE(sleeper.Kill(SIGTERM));
+    EXPECT_EQ(sleeper.WaitForExit(100ms), std::nullopt);
+  }
+  EXPECT_TRUE(PidIsGone(pid));
 }
 
 TEST(ServerProcessTest, AppliesEnvironmentChanges) {
-  ::setenv("KMCP_BENCH_KEEP", "kept", 1);
-  ::setenv("KMCP_BENCH_DROP", "dropped", 1);
-  ::setenv("KMCP_BENCH_SET", "old", 1);
+  const ScopedEnv keep("KMCP_BENCH_KEEP", "kept");
+  const ScopedEnv drop("KMCP_BENCH_DROP", "dropped");
+  const ScopedEnv set("KMCP_BENCH_SET", "old");
+  // Absent here, so that the child's entry really is a new one.
+  const ScopedEnv absent("KMCP_BENCH_NEW", std::nullopt);
   // Covers all four cases: an entry kept as inherited, one removed, one overwritten with a value
   // containing '=', and a new variable set to the empty string.
   ServerProcess env("/usr/bin/env", {},
                     {{"KMCP_BENCH_DROP", std::nullopt}, {"KMCP_BENCH_SET", "a=b"}, {"KMCP_BENCH_NEW", ""}});
+  // ReadAllStdout also returns on timeout, and a listing cut short could hide an entry that should
+  // be absent. So env has to finish first.
+  ASSERT_THAT(env.WaitForExit(2s), Optional(ExitStatus::Exited(0)));
   // The leading "\n" lets even the first line be matched as "\nNAME=value\n".
   std::string out = "\n" + env.ReadAllStdout(2s);
   EXPECT_THAT(out, HasSubstr("\nKMCP_BENCH_KEEP=kept\n"));
@@ -94,7 +151,10 @@
 }
 
 TEST(ServerProcessTest, ChildGetsDefaultSigpipe) {
-  // The test process ignores SIGPIPE; a server must not inherit that.
+  // The test process ignores SIGPIPE; a server must not inherit that. It is set here because the
+  // test proves nothing with the default disposition. It is not restored, so that a later Write to
+  // an ended child cannot end the test process.
+  ASSERT_NE(std::signal(SIGPIPE, SIG_IGN), SIG_ERR);
   ServerProcess grep("/bin/grep", {"^SigIgn:", "/proc/self/status"});
   auto line = grep.ReadLine(2s);
   ASSERT_TRUE(line.has_value());
